Tests that press the same named key several times must spell out every press, as in keys({"Down", "Down", "Down"}). Long runs are hard to count by eye and easy to get wrong. Let an element of keys() be a key name followed by a star and a decimal count, so that "Down*3" means three presses of Down. A count outside 1 to 99 after a key name should fail with a clear message. Plain names keep their meaning, and text whose part before the star is no key name, such as "5*3", is still typed byte by byte.

Today keys() looks up each element as a whole with named.find(n). A hit adds exactly one key, and a miss sends the element character by character. A key name therefore always means one press, and the only way to press it again is to write it again. The session tests already do this on a small scale, with lists such as {"Tab", "Left", "Enter", "Enter"}. For a cursor walk of ten or twenty steps, the reader has to count strings to know where the cursor ends up.

There is also a trap in the obvious shorthand. {"Down*3"} is accepted today, but the lookup misses and the else branch sends six keys: D, o, w, n, the star and 3. With the count understood, the same element gives three copies of the Down code. A plain "Enter" still gives one key, because without a star the lookup sees the whole element, as it does now.

I put the count into the element rather than offering a separate helper that builds a repeated list. The function takes an initializer_list of strings, so a helper returning a vector could not stand inside the braces, and tests would have to join several vectors. It would also need a declaration that tests can include, whereas the notation works through the existing signature.

The count has to be recognised narrowly, because the elements also carry ordinary typed text. repeatMark finds the last character that is not a digit and accepts it only if it is a star with at least one digit after it. The part before the star must then be in the named map; otherwise the whole element is typed as before. So "5*3" remains three keys, and a name that ends in digits, such as "F10", is not split, because its last non-digit is the F. When no star is found, repeatMark returns npos, and substr(0, npos) yields the whole element, so the plain lookup needs no branch of its own.

A bad count after a real key name deserves an error rather than a fallback to typing. "Down*0" sends six characters today. Under the new rule it throws a runtime_error saying that the key count of Down*0 is not from 1 to 99. Falling back to text would put stray characters into an input field, and the test would fail somewhere far from the mistake. I choose 99 as the upper limit because longer runs are more likely typing slips than intent. strtoul returns its largest value on overflow, so an absurdly long number also lands in the range check instead of wrapping round to a small count.

The one change in meaning is for an element that is exactly a key name, a star and digits, which is currently typed as text. It is probably not used that way anywhere, though a search through the tests should confirm it. Anyone who wants those characters can split the element, as in {"D", "own*3"}, since "own" is no key name. The comment in the loop already gives this advice for typing the letters of a name, so I extend it to cover the counted form. The introductory comment of the file should mention the count as well.

Inside the loop, the single push_back for a named key becomes an insert of repeatCount(n, star) copies at the end of out. The count is 1 when there is no star, so order and content stay the same for plain names. The else branch needs no change, because it still walks the full element n and not the shortened name. An empty element still adds nothing: repeatMark returns npos for it, the lookup misses, and there are no characters to send.

A test should pin down that {"Down*3"} equals {"Down", "Down", "Down"}, and that {"F10*2"} gives two F10 keys, which proves that digits in a name do not confuse the split. It should check that {"5*3"} and {"Down*"} are still typed as text, and that "Down*1" and "Down*99" are accepted. "Down*0" and "Down*100" should both throw. A mixed list such as {"ab", "Left*2", "Enter"} should give five keys in that order.

@@ -1,5 +1,6 @@
 /*
- * Fills the in-memory disk for a session and turns readable key names into key codes.
+ * Fills the in-memory disk for a session and turns readable key names into key codes. A key name
+ * may carry a count: "Down*3" presses Down three times.
  * installProgram puts the configuration in the start folder and the rest in the program directory
  * it names, where programFile reads. The help text comes from the real file system through
  * ZORLOG_SOURCE_DIR, so installProgram throws when that is not set.
@@ -15,6 +16,9 @@
 #include "platform/keys.h"
 
 namespace zorlog {
+
+// The most presses one element of keys() may ask for; a longer run is taken for a slip.
+constexpr size_t MAX_KEY_REPEAT = 99;
 
 DateTime benchTime() { return DateTime{2000, 10, 15, 21, 3, 44, 0}; }
 
@@ -49,6 +53,30 @@
   return bytes ? *bytes : "<missing>";
 }
 
+namespace {
+
+// Where the "*" of a count stands in an element such as "Down*3", or npos when the element does
+// not end in "*" and a decimal number. What stands before the "*" is not looked at.
+size_t repeatMark(const std::string& element) {
+  const size_t last = element.find_last_not_of("0123456789");
+  if (last == std::string::npos || element[last] != '*') return std::string::npos;
+  return last + 1 < element.size() ? last : std::string::npos;
+}
+
+// The number after the "*" at `star`, or 1 when there is none (npos).
+size_t repeatCount(const std::string& element, size_t star) {
+  if (star == std::string::npos) return 1;
+  // A number too large for strtoul comes back as the largest one, so it fails the check too.
+  const size_t count = std::strtoul(element.c_str() + star + 1, nullptr, 10);
+  if (count < 1 || count > MAX_KEY_REPEAT) {
+    throw std::runtime_error("key count of " + element + " is not from 1 to " +
+                             std::to_string(MAX_KEY_REPEAT));
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> keys(std::initializer_list<std::string> names) {
   static const std::map<std::string, std::string> named = {
       {"Enter", std::string(1, KEY_ENTER)},   {"Esc", std::string(1, KEY_ESC)},
@@ -62,12 +90,14 @@
   };
   std::vector<std::string> out;
   for (const std::string& n : names) {
-    const auto k = named.find(n);
-    // Only a whole element counts as a name: {"ab", "Enter"} gives three keys. To type the letters
-    // of a name, split it, as in {"E", "nd"}. Other text is sent byte by byte, and an empty
-    // element adds nothing.
+    const size_t star = repeatMark(n);
+    const auto k = named.find(n.substr(0, star));
+    // Only a whole element counts as a name, alone or with a count: {"ab", "Enter"} gives three
+    // keys, and so does {"Down*3"}. To type the letters of a name, split it, as in {"E", "nd"} or
+    // {"D", "own*3"}. Other text, "5*3" included, is sent byte by byte, and an empty element adds
+    // nothing.
     if (k != named.end()) {
-      out.push_back(k->second);
+      out.insert(out.end(), repeatCount(n, star), k->second);
     } else {
       for (char c : n) out.push_back(std::string(1, c));
     }
